The text key tests repeat themselves. Putting the caret somewhere with no selection is spelled out by hand in several tests, and not the same way each time: some set both ends of the selection, others only the caret. The test of real key presses with Command also carries its own case table and its own copy of the loop that checks the caret and the selection after each key.

Please have one way to place the caret and one set of checks for both kinds of key delivery, with the same cases, positions and expectations as today, so they cannot drift apart.

Two things are repeated in these tests. The first is the preparation of a caret without a selection. `checkKeys` sets `chBegin`, sets `chEnd` to the same position and then marks `chEnd` inactive. The loop over `presses` does exactly the same. The remaining places, which are the Shift sequence, the "Home, then a letter" step, the Page Down and Page Up round trip and the Command-A step, set only `chBegin` and mark `chEnd` inactive, which leaves the old position in `chEnd`.

The second is the table-driven check. `checkKeys` walks a vector of `KeyCase`, and the real key press test walks an array of a local struct `Press`. Both hold a key, a starting caret, an expected caret and an expected anchor with 0 for no selection. Both loops then make the same three checks: the canvas still has this editor, `chBegin->ch` is the expected caret, and the anchor is 0 or `chEnd->ch`. Only the delivery of the key differs. One loop calls `typeKey` and expects it to be used, while the other calls `pressKeyOnCanvas` and runs the event loop for 20 ms.

The cost of this is drift. If the meaning of the anchor changes, or a further check on the selection is wanted, somebody has to remember the second loop. The differing caret preparations are also a small puzzle, because a reader has to work out whether leaving `chEnd` at its old position is deliberate. Nothing in those steps depends on it, since each of them marks `chEnd` inactive straight away.

I settle on a small function, `placeCaret`, which does the full three-step preparation, and I use it wherever a test places a caret without a selection. I choose the longer form over the shorter one because it leaves both locators in a known state. The editor's own description says that an inactive `chEnd` follows the caret, so setting it explicitly agrees with the state that the editor maintains itself. Marking it inactive stays the last step, as it is now.

For the loops, I move the shared body into `checkCases`, which takes the delivery as a `std::function` receiving the `KeyCase`. `checkKeys` keeps its name and parameters and becomes a thin call that passes `typeKey` wrapped in `EXPECT_TRUE`, so its existing calls need no change. The alternative is a flag in `KeyCase` that says how to deliver the key, but that would put a choice belonging to a whole table into every row. Sharing only the three expectations would be smaller, yet it would leave two structs and two loops describing the same thing.

The real key press test can then use `KeyCase` directly. Its `key` member holds the key's name, such as "Home", instead of the control character that `typeKey` expects, and the comment on `checkCases` says that the reading of the key belongs to `press`. I pass `c.key.c_str()` so that `pressKeyOnCanvas` still receives a C string, as it does from `Press::key`. The modifiers come from `held`, with Command true in all six rows because the present call hard-codes it.

Two rows show that the outcome is the same. Today Home without Shift starts with the caret at 16, is pressed with Command and must leave the caret at 1 with anchor 0. In the new table that is `{"Command-Home", 16, "Home", {true, false}, 1, 0}`, which places both ends at 16, presses with `{true, false, false}` and checks 1 and 0. End with Shift starts at 3 and must give caret 19 and anchor 3, and its new row carries `{true, true}` with 3, 19 and 3.

The Shift sequence is the place where the preparation really differs. At present `chEnd` keeps whatever position the last table case left in it, and only `inactive` is set. With `placeCaret(e, 1)` it also stands at 1 before Shift-Command-Right and Shift-End are typed, and the expectations remain caret 8 and anchor 1. The first table already makes the same start for its Shift-Command-Right case, with both ends at 1 and an expected anchor of 1, so this preparation is one the tests rely on already.

Failure messages should stay as useful as they are. The trace of the real presses is now assembled from "Shift-", "Command-" and the key's name, and the new rows carry those same texts as their `what`. A failed check will point to a line in the shared loop for both kinds of delivery, but the trace still names the case and the test name says which delivery was used. The `EXPECT_TRUE` around `typeKey` runs while the trace is in scope, so it is labelled too.

No new behaviour needs a test here, because the tests themselves are what changes. What matters is that the six presses, their order and their positions are all kept, that the 20 ms of event loop still follows each press, and that Command-A is still typed with the caret at 4 and must select 1 to 19. The file also needs `<functional>` for `std::function`, and I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "IdeaStoryFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/drelMenubar.h"
 #include "cards/kivField.h"
@@ -59,19 +60,31 @@
     int32_t anchor;  // where the selection began; 0: no selection
 };
 
-// Puts the caret at that position, no selection, types the key and checks
-// where the caret and the selection stand.
-void checkKeys(const uiCanvasRef& canvas, const uiTextEditorRef& editor, const std::vector<KeyCase>& cases) {
+// Puts the caret at that position, no selection.
+void placeCaret(const uiTextEditorRef& editor, int32_t ch) {
+    editor->chBegin->setCH(ch);
+    editor->chEnd->setCH(ch);
+    editor->chEnd->inactive = true;
+}
+
+// Places the caret of each case, has press deliver the key (which it reads
+// its own way) and checks where the caret and the selection stand.
+void checkCases(const uiCanvasRef& canvas, const uiTextEditorRef& editor, const std::vector<KeyCase>& cases,
+                const std::function<void(const KeyCase&)>& press) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        editor->chBegin->setCH(c.caretBefore);
-        editor->chEnd->setCH(c.caretBefore);
-        editor->chEnd->inactive = true;
-        EXPECT_TRUE(typeKey(canvas, c.key, c.held));
+        placeCaret(editor, c.caretBefore);
+        press(c);
         EXPECT_EQ(canvas->theEditor, editor->asFocusABLE());
         EXPECT_EQ(editor->chBegin->ch, c.caret);
         EXPECT_EQ(editor->chEnd->inactive ? 0 : editor->chEnd->ch, c.anchor);
     }
+}
+
+// The cases with their keys typed into the canvas, which takes each.
+void checkKeys(const uiCanvasRef& canvas, const uiTextEditorRef& editor, const std::vector<KeyCase>& cases) {
+    checkCases(canvas, editor, cases,
+               [&](const KeyCase& c) { EXPECT_TRUE(typeKey(canvas, c.key, c.held)); });
 }
 
 class TextKeys : public IdeaStory {
@@ -155,15 +168,13 @@
                {"Shift-Page Down", 3, kPageDown, {false, true}, 19, 3},
                {"Shift-Page Up", 16, kPageUp, {false, true}, 1, 16}});
     // Shift keeps the selection's start and moves only its moving end.
-    e->chBegin->setCH(1);
-    e->chEnd->inactive = true;
+    placeCaret(e, 1);
     typeKey(canvas, kRight, {true, true});
     typeKey(canvas, kEnd, {false, true});
     EXPECT_EQ(e->chBegin->ch, 8);
     EXPECT_EQ(e->chEnd->ch, 1);
     // Home, then a letter, goes before the line.
-    e->chBegin->setCH(4);
-    e->chEnd->inactive = true;
+    placeCaret(e, 4);
     typeKey(canvas, kHome);
     typeText(canvas, "X");
     EXPECT_EQ(e->text(), "Xone two\rthree four");
@@ -372,8 +383,7 @@
         m->height = height;
         for (const int32_t start : {300, 305, 452, 613}) {
             SCOPED_TRACE("a canvas " + std::to_string(height) + " high, the caret at " + std::to_string(start));
-            e->chBegin->setCH(start);
-            e->chEnd->inactive = true;
+            placeCaret(e, start);
             typeKey(canvas, kPageDown);
             const int32_t down = e->chBegin->ch;
             EXPECT_GT(down, start);
@@ -395,30 +405,20 @@
     typeText(canvas, "one two\rthree four");
     auto e = m->thePage->myEditor;
     ASSERT_EQ(e->text(), "one two\rthree four");
-    struct Press {
-        const char* key;
-        bool shift;
-        int32_t caretBefore, caret, anchor;  // anchor 0: no selection
-    };
-    const Press presses[] = {
-        {"Home", false, 16, 1, 0}, {"End", false, 2, 19, 0}, {"Right", false, 1, 5, 0},
-        {"Left", false, 9, 5, 0},  {"Home", true, 16, 1, 16}, {"End", true, 3, 19, 3},
-    };
-    for (const Press& p : presses) {
-        SCOPED_TRACE(std::string(p.shift ? "Shift-" : "") + "Command-" + p.key);
-        e->chBegin->setCH(p.caretBefore);
-        e->chEnd->setCH(p.caretBefore);
-        e->chEnd->inactive = true;
-        plat::testing::pressKeyOnCanvas(*canvas, p.key, {true, p.shift, false});
-        plat::testing::runEventLoopFor(20);
-        EXPECT_EQ(canvas->theEditor, e->asFocusABLE());
-        EXPECT_EQ(e->chBegin->ch, p.caret);
-        EXPECT_EQ(e->chEnd->inactive ? 0 : e->chEnd->ch, p.anchor);
-    }
+    checkCases(canvas, e,
+               {{"Command-Home", 16, "Home", {true, false}, 1, 0},
+                {"Command-End", 2, "End", {true, false}, 19, 0},
+                {"Command-Right", 1, "Right", {true, false}, 5, 0},
+                {"Command-Left", 9, "Left", {true, false}, 5, 0},
+                {"Shift-Command-Home", 16, "Home", {true, true}, 1, 16},
+                {"Shift-Command-End", 3, "End", {true, true}, 19, 3}},
+               [&](const KeyCase& c) {
+                   plat::testing::pressKeyOnCanvas(*canvas, c.key.c_str(), {c.held.command, c.held.shift, false});
+                   plat::testing::runEventLoopFor(20);
+               });
     // Command-A through the same path reaches the menu bar, which selects
     // the whole text: the shortcuts are in the way of these presses.
-    e->chBegin->setCH(4);
-    e->chEnd->inactive = true;
+    placeCaret(e, 4);
     plat::testing::typeKeyOnCanvas(*canvas, 'a', {true, false, false});
     ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return !e->chEnd->inactive; }, 2000));
     EXPECT_EQ(std::min(e->chBegin->ch, e->chEnd->ch), 1);
